Clearing the settings cannot be undone. TOptions::ClearAll deletes Tolvo.ini and empties the INI object, so one mistaken reset loses everything the user has set up.

Before clearing, keep the current settings, including values not yet saved, next to the INI file as Tolvo.ini.bak1. Older backups move to .bak2 and .bak3, and the oldest is dropped. Leave passwords and all posting options out of the backup. If nothing that would be backed up differs from its default, make no backup. A failed backup is logged and must not stop the reset. Restoring stays a manual copy.

ClearAll is meant to be final. If the settings file exists it is removed with QFile::remove, and after that FIni->Clear() empties the INI object. The comments around those calls say that the lists are then reset and the file is saved once with the defaults. The comment above the function explains why the stored values go at once: otherwise a crash before exit would bring the old values back.

That reasoning is sound for the live settings, but it means that no copy survives anywhere. The store holds several hundred items, among them addresses, colours, sensitivities and sound files, and a user who has tuned them loses that work with a single call. The function already knows the file path and still has the old values when it starts, so this is the natural place to keep them.

The obvious solution is QFile::copy just before the removal. I decide against it for two reasons. The setters of the lists change values in memory only, so the file can be older than what the program is running with. A plain copy would also carry the posting credentials into a second file, and a user who clears the settings may be doing so precisely to get rid of them.

Instead I let the lists write into the INI object and build the backup from its text. SaveBackup calls WriteIni on each list, then gives Ini.Text() to a second TMemIniFile whose file name is the backup path, and finally calls UpdateFile on that one. TMemIniFile documents UpdateFile as an atomic write that logs its own failure, so I need no writing code of my own. Keys that no list owns are in the text too, so they survive in the backup although they disappear from the rewritten file.

Writing the lists into FIni at this point does no harm to the reset. The same object is emptied by FIni->Clear() a few lines later, and the values written there afterwards are the defaults. The backup must therefore come first in the function, before the file is removed and before anything is cleared.

KeptInBackup decides what stays out: items of type itPassword in any list, and every item of the posting list. The second rule also drops harmless posting options, but telling them from the credentials by key name would be fragile, because a credential added later could slip through. SaveBackup deletes the excluded keys from the second object only, before it is saved, so they are not written to the backup file.

This filter depends on the lists being there. If construction of the store stops early, the INI object may still hold posting keys that no list can identify. ClearAll therefore makes a backup only when FIni and FOptionsTwitter both exist. The posting list is the last one created, so its presence means that creation got through to the end. In the other case the reset works as it does today, without a backup.

A reset is easily triggered twice in a row, and the second one would only save a file full of defaults. WorthBackup prevents that by looking for at least one item that would be kept and differs from its default. Excluded items do not count, because a backup made only for their sake would hold nothing of use and might push out a good one. Window positions do count as ordinary items, so moving a window between two resets is enough for another backup.

For the comparison I cannot rely on DiffersFromDefault alone. It is written for the options page and ignores a text item whose default is empty, so a text that the user typed into such an item would look unchanged. IsChanged therefore compares Value() with DefaultValue() directly. Only itSingle goes through DiffersFromDefault, which compares the texts at the item's number of decimals, so a rounding difference from the file does not pass for a user change.

Because a second backup can follow after a small change, I keep three of them, set by BackupCount. FreeNewestSlot searches from slot 1 for the first free slot and stops at slot 3 at the latest. It moves only the backups below the slot it finds. With .bak1 and .bak2 present it finds slot 3 free, renames .bak2 to .bak3 and .bak1 to .bak2, and leaves .bak1 free. With all three present, .bak3 is removed first. Starting at the first gap also means that if writing .bak1 fails repeatedly, the next attempt finds slot 1 empty and moves nothing, so the older files are not pushed out one by one.

Take a Tolvo.ini with one changed sensitivity, say 0.85 where the default is something else, and no earlier backup. Under the present lines the file is removed, the INI object is emptied, and 0.85 is gone. Under the new lines WorthBackup finds the item, slot 1 is free, and Tolvo.ini.bak1 is written with 0.85 before the same removal runs. If ClearAll is called again straight away, every item equals its default, so WorthBackup returns false and .bak1 still holds 0.85.

Errors follow the policy the function already has for a file it cannot delete: log the problem and go on with the defaults. SaveBackup has its own try, so an exception there does not reach the one in ClearAll and cut the reset short. If an older backup cannot be moved, that is logged and the current settings are still written to slot 1, even if they replace what is there, because the settings about to be dropped matter more than an older copy.

Nothing reads the backups back, and I want it that way. An automatic restore would conflict with the purpose of the reset, and a command for it would need a place in the user interface. A backup is an ordinary INI file, so a user can close the program and copy it over Tolvo.ini. The format of the settings file and its keys do not change.

A test should change a value without calling WriteAll, call ClearAll, and check that Tolvo.ini.bak1 holds the changed value while Tolvo.ini holds the default. Another should set a posting option as well and find its key missing from the backup. A second ClearAll in a row should leave .bak1 as it was, and four resets with a different value each time should leave the last three in order. I also have to confirm that UpdateFile writes after SetText even if the object does not count as modified, since the backup relies on it.

@@ -3,7 +3,8 @@
  * one macro: each passes its catalogue page caption to the base and loads that id's catalogue
  * items. TOptions opens the INI object, creates every list in ForEachListField order and records
  * them in FClassList. WriteAll and ClearAll walk FClassList in that order. The destructor frees
- * the lists before the INI object they were given.
+ * the lists before the INI object they were given. ClearAll first keeps the settings it is about to
+ * drop in a numbered backup next to the INI file.
  */
 #include "config/Options.h"
 
@@ -18,12 +19,21 @@
 #include <QGuiApplication>
 
 #include <exception>
+#include <span>
 #include <type_traits>
 
 // The destructor clears this only when it points to the store being destroyed.
 TOptions* Options = nullptr;
 
 namespace {
+
+// How many backups ClearAll keeps. Slot 1 is the newest, slot BackupCount the oldest.
+constexpr int BackupCount = 3;
+
+// The backup file of a slot, for example "Tolvo.ini.bak1".
+QString BackupPath(const QString& IniFilePath, int Slot) {
+    return IniFilePath + QStringLiteral(".bak%1").arg(Slot);
+}
 
 QString ExceptionText(const std::exception& e) {
     return QString::fromUtf8(e.what());
@@ -294,6 +304,71 @@
 }
 
 // ---- TOptions
+
+namespace {
+
+// Passwords and the posting options stay out of a backup: whoever clears the settings expects the
+// stored credentials to be gone.
+bool KeptInBackup(const TOptionsItemList& List, const TOptionsItem& Item) {
+    return Item.ItemType() != TItemType::itPassword && !dynamic_cast<const TOptionsTwitter*>(&List);
+}
+
+// DiffersFromDefault ignores a text whose default is empty, so only itSingle uses it, for its
+// comparison at the item's number of decimals.
+bool IsChanged(const TOptionsItem& Item) {
+    return Item.ItemType() == TItemType::itSingle ? Item.DiffersFromDefault()
+                                                  : Item.Value() != Item.DefaultValue();
+}
+
+// False when a backup would hold nothing but defaults, as after two resets in a row.
+bool WorthBackup(std::span<TOptionsItemList* const> Lists) {
+    for (const TOptionsItemList* list : Lists)
+        for (int i = 0; i < list->Count(); ++i) {
+            const TOptionsItem& item = *list->Item(i);
+            if (KeptInBackup(*list, item) && IsChanged(item)) return true;
+        }
+    return false;
+}
+
+// Moves the older backups up by one slot, as far as the first free slot. Only when every slot is
+// taken is the oldest backup dropped.
+void FreeNewestSlot(const QString& IniFilePath) {
+    int slot = 1;
+    while (slot < BackupCount && QFile::exists(BackupPath(IniFilePath, slot)))
+        ++slot;
+    const QString last = BackupPath(IniFilePath, slot);
+    bool ok = !QFile::exists(last) || QFile::remove(last);
+    for (; ok && slot > 1; --slot)
+        ok = QFile::rename(BackupPath(IniFilePath, slot - 1), BackupPath(IniFilePath, slot));
+    // The caller still writes slot 1: the settings about to be dropped matter more than an older copy.
+    if (!ok)
+        AddErrorLog(QStringLiteral("TOptions.ClearAll"),
+                    QStringLiteral("cannot move the older backups of %1")
+                        .arg(QDir::toNativeSeparators(IniFilePath)));
+}
+
+// Writes the current settings to backup slot 1. A failure is logged and never stops the caller.
+void SaveBackup(TMemIniFile& Ini, const QString& IniFilePath, std::span<TOptionsItemList* const> Lists) {
+    try {
+        if (!WorthBackup(Lists)) return;
+        // Values set since the last WriteAll are so far only in the lists.
+        for (TOptionsItemList* list : Lists)
+            list->WriteIni();
+        FreeNewestSlot(IniFilePath);
+        TMemIniFile backup(BackupPath(IniFilePath, 1));
+        backup.SetText(Ini.Text());
+        for (const TOptionsItemList* list : Lists)
+            for (int i = 0; i < list->Count(); ++i) {
+                const TOptionsItem& item = *list->Item(i);
+                if (!KeptInBackup(*list, item)) backup.DeleteKey(item.Section(), item.KeyName());
+            }
+        backup.UpdateFile(); // logs its own failure
+    } catch (const std::exception& e) {
+        AddErrorLog(QStringLiteral("TOptions.ClearAll(Backup)"), ExceptionText(e));
+    }
+}
+
+} // namespace
 
 template <typename TFn> void TOptions::ForEachListField(TFn&& Fn) {
     // This order is the creation order and therefore FClassList's order, which WriteAll and
@@ -385,9 +460,13 @@
 }
 
 // The stored values go at once, not only at the next WriteAll: otherwise the old values would still be
-// in the INI object and a crash before exit would bring them back.
+// in the INI object and a crash before exit would bring them back. The backup made first is never read
+// by the program; the user restores it by copying it over the INI file.
 void TOptions::ClearAll() {
     try {
+        // The posting list is the last one created. Without it construction broke off, and its
+        // credentials in the INI object could not be kept out of a backup, so none is made.
+        if (FIni && FOptionsTwitter) SaveBackup(*FIni, FIniFilePath, FClassList);
         // A missing file is not an error. A file that cannot be removed is logged, and the
         // defaults are still written below.
         if (QFile::exists(FIniFilePath) && !QFile::remove(FIniFilePath))
@@ -396,7 +475,7 @@
         // Without an INI object only the file deletion happens.
         if (!FIni) return;
         // Emptying the INI object first means keys no list owns do not survive into the rewritten
-        // file.
+        // file. A backup made above still has them.
         FIni->Clear();
         // Every list is reset before any list writes, and then the file is saved once with the
         // defaults.
